The two portable search kernels each work out for themselves where the first probe can lie and which byte forms it accepts. The forward one also treats folded and unfolded probes as separate cases, both before its loop and on every step, and the same cast-heavy memchr call is spelled out four times. That makes the code hard to check and easy to change in one direction only. Please simplify it so that the probe range and byte forms are worked out in one place and the forward loop reads the same with and without case folding. Search results must stay exactly as they are.

Both portable kernels begin from the same facts. They take probeOffset[0] and probeByte[0], turn [first, last] into a range of probe positions, and check probeFold[0] to learn whether an upper-case form of the byte also counts. PortableFindPlainForward and PortableFindPlainBackward each derive this for themselves, and they do it in different shapes. The forward kernel keeps a bool named folded and leaves the upper-case conversion to NextFolded, while the backward kernel computes a second byte named other.

The forward kernel is the harder one to read. It tests folded once to decide whether lower is filled in before the loop, and again on every step to choose between NextFolded and a direct memchr. When the probe is not folded, lower is a null pointer that nothing uses. The memchr call, with its cast of the result and its cast of the length, appears four times across NextFolded and the forward kernel, and the noise hides how small the differences between those calls are.

I start with FirstOf, which returns the first occurrence of a byte in [begin, end) or nullptr. It is the natural counterpart of LastOf, which the backward kernel already uses. Unlike LastOf it needs no guard for an empty range, because memchr with a length of zero returns null. NextFolded already relies on that today: when the cached lower-case hit is at p itself, its upper-case search covers zero bytes.

Next I gather the shared setup into a small struct, ProbeScan, filled by ScanFor. It holds begin, end, probe and other, where other is the upper-case form for a folded probe and the probe itself otherwise. I take that convention from the backward kernel, which already compares other with probe to decide whether a second search is needed. It makes a separate flag unnecessary, since a folded probe is a lower-case letter and its upper-case form always differs from it.

With that in place, NextFolded can serve both cases and becomes NextProbe. It refreshes the cached position of scan.probe only when p has moved past it. If other equals probe, the cached position is the answer. Otherwise it looks for the other form up to the cached position, or up to scan.end when nothing is cached, and returns the earlier hit. I rename lower to cached there, because for an unfolded probe the byte need not be a lower-case letter at all.

The forward kernel then becomes a plain loop over hits: ask for the first one, compare the candidate, and ask again from one past the hit. Neither the setup nor the loop body mentions folding any more. The start offset becomes first plus the distance of the hit from scan.begin. Since scan.begin is text + first + offset, this is the same number as the hit's distance from text minus offset, and the kernels no longer need offset as a local variable.

It would be tempting to give the forward kernel the two independent cursors of the backward one, so that both loops match. I decide against it because the cost would change. The present forward code stops its upper-case search at the next lower-case hit, whereas two independent cursors would scan ahead for each case separately, possibly to the end of the range, even when a match lies close by. NextProbe keeps that bound. For the same reason I don't fold both directions into one templated loop, which would bury the difference behind parameters.

Take a folded pattern "ake" whose first probe is 'k' at offset 1, and the text "OK, Take" with first 0 and last 5. The probe positions are 1 to 6. Today lower starts at 6, NextFolded finds the 'K' at 1, and the implied start 0 is rejected because "OK," is not the pattern. The next call finds no 'K' from 2 up to 6 and returns 6, so the result is 6 - 1, which is 5. With the new code the hits are again 1 and 6, and the starts are 0 + (1 - 1) = 0 and 0 + (6 - 1) = 5, so the result is 5 as well. Going backward, the higher hit 6 is tried first and gives 5 immediately, before and after.

If the same pattern is searched with matchCase set, other equals probe. FirstOf finds the 'k' at 6, NextProbe returns that cached position without a second search, and the result is again 5. Today the unfolded branch reaches the same place with its own memchr over positions 1 to 6. After a rejected hit, NextProbe sees that cached is behind p and searches the remainder once, so the number of passes over the line does not grow.

The one path that differs slightly is a rejected candidate at the last probe position. With the text "oke", first 0 and last 0, the only probe position is 1, and start 0 fails on the 'o'. The present loop advances at to end and its condition stops it. The new loop calls NextProbe with p equal to scan.end, where every search covers zero bytes and returns null. The answer is PLAIN_NOT_FOUND either way, and nothing outside the range is read.

The backward kernel keeps its logic, including trying the higher of the two hits first and searching again only for the case just used. It now takes its bounds and bytes from ScanFor and computes the start in the same way as the forward one. The changed helpers are internal, so FindPlainForward and FindPlainBackward keep their signatures and results for the editor's line search and the pattern matcher.

Tests should run with the portable kernel selected explicitly, since on a processor with AVX2 the default choice would probably bypass this code. Worth pinning down are a folded probe whose upper-case hit comes before the lower-case one, an unfolded probe with several rejected hits, a rejected hit at the last position, and a nonzero first, which exercises the new start arithmetic. The fuzz target already compares both directions against expected offsets for each kernel it can select, so it is a good check that the results stay the same.

@@ -88,48 +88,57 @@
 
 using Finder = DWORD (*)(const char*, DWORD, DWORD, const PlainPattern&);
 
-// The next position in [p, end) of the byte c in either case (c a lower-case letter); lower
-// caches where the next lower-case one is, so that no byte is looked at twice.
-const char* NextFolded(const char* p, const char* end, char c, const char*& lower) {
-    // lower is searched again only once p has moved past it, so the lower-case memchr reads each
-    // byte at most once; a null lower means no lower-case byte is left and stays null.
-    if (lower != nullptr && lower < p) {
-        lower = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-    }
-    const char* stop = lower != nullptr ? lower : end;
-    // The upper-case search stops at the cached lower-case hit, because the earlier of the two is
-    // the answer.
-    const char* upper =
-        static_cast<const char*>(std::memchr(p, c - 'a' + 'A', static_cast<std::size_t>(stop - p)));
-    return upper != nullptr ? upper : lower;
+// The first c in [begin, end), or nullptr when there is none.
+const char* FirstOf(const char* begin, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+}
+
+// What the portable kernels look for: the first probe's byte, its other form (upper case when
+// folded, else the same byte) and the range [begin, end) of the positions it can take.
+struct ProbeScan {
+    const char* begin;
+    const char* end;
+    char probe;
+    char other;
+};
+
+ProbeScan ScanFor(const char* text, DWORD first, DWORD last, const PlainPattern& p) {
+    DWORD offset = p.probeOffset[0];
+    char probe = static_cast<char>(p.probeByte[0]);
+    char other = p.probeFold[0] != 0 ? static_cast<char>(probe - 'a' + 'A') : probe;
+    // Probe positions run from first + offset to last + offset; end is one past the last of them.
+    return {text + first + offset, text + last + offset + 1, probe, other};
+}
+
+// The next position in [p, scan.end) of either form of the probe; cached holds where the next
+// scan.probe is, so that no byte is searched for it twice.
+const char* NextProbe(const char* p, const ProbeScan& scan, const char*& cached) {
+    // cached is renewed only once p has moved past it; a null cached means that no scan.probe is
+    // left and stays null.
+    if (cached != nullptr && cached < p) {
+        cached = FirstOf(p, scan.end, scan.probe);
+    }
+    if (scan.other == scan.probe) {
+        return cached;
+    }
+    // The search for the other form stops at cached, because the earlier of the two is the answer.
+    const char* other = FirstOf(p, cached != nullptr ? cached : scan.end, scan.other);
+    return other != nullptr ? other : cached;
 }
 
 // Portable kernel: memchr finds the rarer probe, the rest is compared there.
 DWORD PortableFindPlainForward(const char* text, DWORD first, DWORD last, const PlainPattern& p) {
-    DWORD offset = p.probeOffset[0];
-    char probe = static_cast<char>(p.probeByte[0]);
-    // Probe positions run from first + offset to last + offset; end is one past the last of them,
-    // and subtracting offset from a hit gives back its start.
-    const char* end = text + last + offset + 1;
-    const char* at = text + first + offset;
-    bool folded = p.probeFold[0] != 0;
-    const char* lower =
-        folded
-            ? static_cast<const char*>(std::memchr(at, probe, static_cast<std::size_t>(end - at)))
-            : nullptr;
-    while (at < end) {
-        const char* found = folded ? NextFolded(at, end, probe, lower)
-                                   : static_cast<const char*>(std::memchr(
-                                         at, probe, static_cast<std::size_t>(end - at)));
-        if (found == nullptr) {
-            return PLAIN_NOT_FOUND;
-        }
-        DWORD start = static_cast<DWORD>(found - text) - offset;
+    const ProbeScan scan = ScanFor(text, first, last, p);
+    const char* cached = FirstOf(scan.begin, scan.end, scan.probe);
+    const char* found = NextProbe(scan.begin, scan, cached);
+    while (found != nullptr) {
+        // scan.begin is the probe position of the start first, so the distance carries over.
+        DWORD start = first + static_cast<DWORD>(found - scan.begin);
         if (PlainCandidateMatches(text, start, p)) {
             return start;
         }
         // Resuming one past the hit keeps a rejected candidate from being tried again.
-        at = found + 1;
+        found = NextProbe(found + 1, scan, cached);
     }
     return PLAIN_NOT_FOUND;
 }
@@ -144,26 +153,23 @@
 // Portable kernel backward: memrchr finds the rarer probe (in both cases when folded, each
 // looked for below the last one found of its case).
 DWORD PortableFindPlainBackward(const char* text, DWORD first, DWORD last, const PlainPattern& p) {
-    DWORD offset = p.probeOffset[0];
-    char probe = static_cast<char>(p.probeByte[0]);
-    char other = p.probeFold[0] != 0 ? static_cast<char>(probe - 'a' + 'A') : probe;
-    const char* begin = text + first + offset;
-    const char* end = text + last + offset + 1;
-    const char* lower = LastOf(begin, end, probe);
-    const char* upper = other != probe ? LastOf(begin, end, other) : nullptr;
+    const ProbeScan scan = ScanFor(text, first, last, p);
+    const char* lower = LastOf(scan.begin, scan.end, scan.probe);
+    const char* upper =
+        scan.other != scan.probe ? LastOf(scan.begin, scan.end, scan.other) : nullptr;
     while (lower != nullptr || upper != nullptr) {
         // The higher hit of the two cases is tried first so that starts go from high to low; only
         // the case just used is searched again, below its hit.
         bool isLower = upper == nullptr || (lower != nullptr && lower > upper);
         const char* found = isLower ? lower : upper;
-        DWORD start = static_cast<DWORD>(found - text) - offset;
+        DWORD start = first + static_cast<DWORD>(found - scan.begin);
         if (PlainCandidateMatches(text, start, p)) {
             return start;
         }
         if (isLower) {
-            lower = LastOf(begin, found, probe);
+            lower = LastOf(scan.begin, found, scan.probe);
         } else {
-            upper = LastOf(begin, found, other);
+            upper = LastOf(scan.begin, found, scan.other);
         }
     }
     return PLAIN_NOT_FOUND;
